The world tests check the round trip only on Json::Value objects in memory. No world is ever written out as text and read back, although a message normally travels as text. The round trip also covers just two worlds, the empty one and the full one, so a part that stops being carried after a change could go unnoticed.

Please make the tests cover worlds that go through written text, compact and indented, including a string that needs escaping and the largest int uid. Also cover worlds after typical changes to permissions, activities, displays, panel services and focus. Messages with a missing top-level member should be refused as text too.

The round-trip test calls World::fromJson directly on the result of toJson(), once for World() and once for fullWorld(). The Json::Value that toJson() builds is handed straight to fromJson, so nothing is serialized. The parsed helper already turns text into a Json::Value, but there is no counterpart that turns a Json::Value into text. The opening comment speaks of the world as a message that survives the way, and the way of a message usually leads through text.

That leaves a real gap. A value in memory keeps its exact types and its raw strings, whereas text has to be escaped, split into tokens and typed again by the reader. An int member is read back from digits, and a string with a quote or a newline only survives if it is escaped and unescaped correctly. fromJson has to accept what the reader makes of the text, and not only what toJson() put into memory.

The second gap is the choice of worlds. World() has nothing but the primary display, and fullWorld() is one fixed arrangement. World also offers operations that take things away or reorder them, such as setPermission with false, finishActivity, removeDisplay and focusNoWindow. The header promises that fromJson(toJson()) is equal to the original without limiting that to particular states, so worlds reached through such operations belong in the test as well.

For the text I add a helper named written, which uses Json::StreamWriterBuilder and Json::writeString from the JSON library that the file already uses. It takes the indentation as an argument, because compact and indented text are both legitimate forms of the same message. A second helper, throughText, chains toJson(), written, parsed and fromJson. I prefer this to comparing against a literal expected text, since such a literal would pin member order and whitespace, which the contract of World does not mention. Reusing parsed also means that a syntax error is reported with the reader's own message before the comparison fails.

The existing strings are too tame to exercise escaping: com.a has the permissions P and Q, and com.b has none. I therefore give fullWorld() a third package, com.c, whose permission contains quotes, a backslash and a newline. Its uid is std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. That is the top of the range that Package::uid can hold, so the reader must still deliver it as something that fits an int. Putting this into fullWorld() rather than into a separate world means that each test built on fullWorld() gets it too.

For the changed worlds I use a small table of named changes, each applied to a fresh fullWorld(). One long sequence of changes on a single world would be shorter, but a later step could hide a loss in an earlier one, and a failure would not say which change caused it. With the table, the name of the change is part of the failure output. The functions in it are lambdas without captures, so a plain function pointer is enough to hold them.

Each entry is checked three ways. First the changed world must differ from fullWorld(), because a change that silently did nothing would turn the other two checks into a repetition of the existing test. Then it must come back equal as a value, and finally as compact text. Starting pid 7's activity on display 0 again is the entry about order: the header says that an activity which is already there moves up, so only the sequence of the pids should change. That would catch an encoding that keeps which activities exist but loses which one is on top.

Take the permission entry as an example. com.a starts with P and Q, and setPermission("com.a", "P", false) should leave it with Q alone. The present round-trip test never builds that world, so it says nothing about it. The new test requires the world with Q alone to come back from both forms, and a result that still held P would fail. For com.c, the newline in the permission has to appear in the text as an escape sequence and must be a single newline character again after parsing. The present lines contain no such string, and their in-memory comparison would not exercise the escaping anyway.

The test that removes one member at a time gets the same treatment. At present it hands the cut Json::Value directly to fromJson, and I add the check that the cut message is also refused after being written and parsed. A message that lacks focusedPid, for instance, must give std::nullopt on both routes. The existing checks all stay, and since the tests now cover text as well as values, I extend the opening comment to say so.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The world as a message survives the way, and what is no world is refused.
+// The world as a message survives the way, as a value and as text, and what is no world is
+// refused.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
+#include <limits>
 #include <memory>
 
 #include "world/World.h"
@@ -16,6 +19,8 @@
     World world;
     world.installPackage("com.a", {10050, {"P", "Q"}});
     world.installPackage("com.b", {10051, {}});
+    // Text must escape this permission, and no int is larger than this uid.
+    world.installPackage("com.c", {std::numeric_limits<int>::max(), {"R \"quoted\"\\\n"}});
     world.addProcess(7, "com.a:x", 10050);
     world.addProcess(8, "com.b", 10051);
     static_cast<void>(world.addDisplay(2));
@@ -37,9 +42,53 @@
     return value;
 }
 
+// An empty indentation makes compact text, all on one line.
+std::string written(const Json::Value& value, const std::string& indentation) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    return Json::writeString(builder, value);
+}
+
+// What a reader makes of the world when it gets it as text.
+std::optional<World> throughText(const World& world, const std::string& indentation) {
+    return World::fromJson(parsed(written(world.toJson(), indentation)));
+}
+
 TEST(WorldJsonTest, aWorldComesBackEqual) {
     EXPECT_EQ(World::fromJson(World().toJson()), World());
     EXPECT_EQ(World::fromJson(fullWorld().toJson()), fullWorld());
+    for (const char* indentation : {"", "  "}) {
+        EXPECT_EQ(throughText(World(), indentation), World()) << '"' << indentation << '"';
+        EXPECT_EQ(throughText(fullWorld(), indentation), fullWorld()) << '"' << indentation << '"';
+    }
+}
+
+TEST(WorldJsonTest, aChangedWorldComesBackEqual) {
+    struct Change {
+        const char* name;
+        void (*apply)(World&);
+    };
+    // Each is applied to a fresh fullWorld(), so that a failure names the change that was lost.
+    const std::vector<Change> changes{
+            {"permission revoked",
+             [](World& world) { EXPECT_TRUE(world.setPermission("com.a", "P", false)); }},
+            {"activity moved to the top",
+             [](World& world) { static_cast<void>(world.startActivity(7, 0)); }},
+            {"activity finished",
+             [](World& world) { static_cast<void>(world.finishActivity(8, 0)); }},
+            {"display added", [](World& world) { static_cast<void>(world.addDisplay(3)); }},
+            {"display removed", [](World& world) { static_cast<void>(world.removeDisplay(2)); }},
+            {"panel service stopped",
+             [](World& world) { static_cast<void>(world.setPanelService(7, false)); }},
+            {"no window focused", [](World& world) { static_cast<void>(world.focusNoWindow()); }},
+    };
+    for (const Change& change : changes) {
+        World world = fullWorld();
+        change.apply(world);
+        EXPECT_NE(world, fullWorld()) << change.name;
+        EXPECT_EQ(World::fromJson(world.toJson()), world) << change.name;
+        EXPECT_EQ(throughText(world, ""), world) << change.name;
+    }
 }
 
 TEST(WorldJsonTest, whatIsNoWorldIsRefused) {
@@ -78,6 +127,7 @@
         Json::Value cut = whole;
         cut.removeMember(member);
         EXPECT_EQ(World::fromJson(cut), std::nullopt) << member;
+        EXPECT_EQ(World::fromJson(parsed(written(cut, ""))), std::nullopt) << member;
     }
 }
 
